The tests for member paths also need to cover link targets. Today the description at the top speaks only of a member's full path, and the header blocks the tests build cannot carry a link name, so reading that field is never checked. Link targets should be pinned down in the header's own field, including one that fills it completely, in pax linkpath records, and in GNU long link data. A reader that ran past the field or confused path with linkpath would point extracted links at the wrong place. Existing checks must stay as they are.

The description at the head of the tests promises rules for a member's full path: pax records, pax times, the ustar prefix and GNU long names. The library it exercises covers more than that. It has LinkNameLength for the header's link name field and the kPaxLinkPath key for pax records, and it documents the GNU record of type 'K' for a long link name. A link's target matters as much as its name, because a wrong target yields a link that extracts without complaint and leads somewhere else.

The cause of the gap in the header tests is the Block helper. It takes a name, a prefix and a magic, fills a zeroed block, and offers no way to put anything into the link name field. LinkNameLength therefore answers 0 for whatever Block returns today, and a test built on it could only confirm that an empty field is empty. The helper has to learn about link names before the field can be tested properly.

I give Block a last parameter, linkName, which defaults to the empty string. Each call that passes four arguments keeps its meaning, because copying zero bytes into a zeroed block leaves it unchanged. The alternative is a second helper for links, or a memcpy into the block inside each new test. Either would repeat the offset arithmetic that Block exists to hide. The helper's comment warns that lengths are not checked, and the new argument is under the same rule, so the comment has to mention link names too.

The most valuable header case is a link name of all 100 bytes. Such a field has no zero byte, so only its width ends the name, and the magic begins at the very next byte. Suppose a reader looked for a zero byte without respecting the width. Before the POSIX magic it would take in "ustar" and answer 105 instead of 100. Before GNU's magic it would take in "ustar" and two spaces and answer 107.

This is also why the rows for a full field carry a magic. In a block without one, the byte after the field is zero, so the faulty reader would stop there and answer 100 by luck. I include both magics because they are the two kinds of bytes a real archive has in that place, and the second row costs very little.

The other rows of the link table are simple but distinct. One is a short name, "docs/a.txt", and one is an empty field, as a plain file has it. One holds "a.txt", a zero byte and the text "junk", where the target must end at the zero byte and be "a.txt". The last one fills the prefix field as well.

That prefix row states a rule that is easy to get wrong. Under the POSIX magic the prefix belongs to the member's path and not to its link target. With the name "file.txt", the prefix "some/dir" and the link name "a.txt", the path is "some/dir/file.txt" and the target is just "a.txt". I therefore check HeaderPath next to LinkNameLength in the same loop, so that each row shows the two fields being read independently.

In that loop I also set the type byte to kTypeSymbolicLink. The type byte lies directly in front of the link name field, and in a real link it is not zero. If the helper left it at zero, a block meant to stand for a link would look like an old-style file. The reading does not depend on the type, but the blocks are then closer to what a tar program writes.

I compare whole strings and not lengths. LinkNameLength returns only a number, so the test takes that many bytes from the start of the field and compares them with the expected target. A std::string comparison includes the length, so one check covers both a wrong count and wrong bytes, and a failure prints text that a person can read.

On the pax side, two rows join the table of records. The first has "11 path=ab\n" followed by "23 linkpath=docs/a.txt\n", where 23 counts two digits, a space, the nine bytes of "linkpath=", ten bytes of value and the newline. It must give both records in that order and then kPaxRecordsEnd. This is the ordinary case of a link whose name and target both need a record.

The second row has a target of 150 bytes, more than the header's field can hold, which is the usual reason to write a linkpath record at all. Its length is 164: three digits, a space, nine bytes for the key and the equals sign, 150 for the value and one newline. It also makes the reader take a length of three digits, and the value must come back whole.

The records table compares text only, so it does not show that the key constants fit the records. For that I add a separate test. It reads "path=ab" and "linkpath=cd" from one string and asks PaxKeyIs about both keys for each record. The first record must match kPaxPath and not kPaxLinkPath, and the second must do the opposite. The check next to it expects PaxKeyIs to refuse a key, whereas here the function also has to accept one. The pair is worth testing because "linkpath" ends with all of "path", so a comparison of the key's tail alone would take a link's target for the member's own name.

That test also follows the reading position to its end. The two records take 11 and 15 bytes, so after the second one the position must be 26, the size of the data, and a further call must answer kPaxRecordsEnd. I write the expectation as data.size(), so the number does not have to be kept in step by hand.

The GNU form needs one test that joins the two sources. For a target of 150 bytes, GNU tar writes a 'K' record whose data are the target and a zero byte, and the member's own field keeps only the first 100 bytes. LongNameLength must answer 150 for the 151 bytes of data, and LinkNameLength must answer 100 for the header. Putting both in one test shows why a reader has to prefer the record: the field alone looks like a valid, complete name.

The helper serves only these tests, which sit in an unnamed namespace, and the library already offers every function I call, so no header or include has to change. The expectations follow from the library's present code: strnlen over the field's width, memchr for the zero byte, and a length comparison before memcmp in PaxKeyIs. The opening description has to name link targets as well, since it would otherwise understate what the tests cover.

@@ -1,7 +1,8 @@
-// format_pax_test.cpp - tarformat's rules for a member's full path: pax
-// records read as the standard spells them (and refused where they are
-// not), pax times, the ustar prefix only under the POSIX magic, GNU long
-// names.  Tables of byte strings, each with what a reader must make of it.
+// format_pax_test.cpp - tarformat's rules for a member's full path and link
+// target: pax records read as the standard spells them (and refused where
+// they are not), pax times, the ustar prefix only under the POSIX magic, the
+// link name field, GNU long names and long link names.  Tables of byte
+// strings, each with what a reader must make of it.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -40,6 +41,11 @@
     {"a value with a zero byte", std::string("12 path=a\0b\n", 12), {std::string("path=a\0b", 8)},
      tarformat::kPaxRecordsEnd},
     {"an empty value", "9 uname=\n", {"uname="}, tarformat::kPaxRecordsEnd},
+    {"a path and a link path", "11 path=ab\n23 linkpath=docs/a.txt\n", {"path=ab", "linkpath=docs/a.txt"},
+     tarformat::kPaxRecordsEnd},
+    // 3 + 1 + 9 + 150 + 1 bytes; the value is longer than the header's link name field.
+    {"a link path too long for the header", "164 linkpath=" + std::string(150, 'l') + "\n",
+     {"linkpath=" + std::string(150, 'l')}, tarformat::kPaxRecordsEnd},
     {"zero bytes after the records", std::string("11 path=ab\n\0\0\0", 14), {"path=ab"}, tarformat::kPaxRecordsEnd},
     {"a length too long for the data", "99 path=docs\n", {}, tarformat::kPaxMalformed},
     {"a length too short", "5 path=docs\n", {}, tarformat::kPaxMalformed},
@@ -89,6 +95,23 @@
     EXPECT_FALSE(tarformat::PaxKeyIs(record, tarformat::kPaxGnuSparseName));
 }
 
+TEST(PaxRecordsTest, ThePathAndTheLinkPathAreTwoKeys) {
+    // "linkpath" ends with all of "path", so a comparison of the key's tail alone would take a link's
+    // target for the member's own name.
+    const std::string data = "11 path=ab\n15 linkpath=cd\n";
+    size_t at = 0;
+    tarformat::PaxRecord record{};
+    ASSERT_EQ(tarformat::NextPaxRecord(Bytes(data), data.size(), &at, &record), tarformat::kPaxRecordRead);
+    EXPECT_TRUE(tarformat::PaxKeyIs(record, tarformat::kPaxPath));
+    EXPECT_FALSE(tarformat::PaxKeyIs(record, tarformat::kPaxLinkPath));
+    ASSERT_EQ(tarformat::NextPaxRecord(Bytes(data), data.size(), &at, &record), tarformat::kPaxRecordRead);
+    EXPECT_TRUE(tarformat::PaxKeyIs(record, tarformat::kPaxLinkPath));
+    EXPECT_FALSE(tarformat::PaxKeyIs(record, tarformat::kPaxPath));
+    // Both records are used up: the position is the data's end, and another call finds nothing.
+    EXPECT_EQ(at, data.size());
+    EXPECT_EQ(tarformat::NextPaxRecord(Bytes(data), data.size(), &at, &record), tarformat::kPaxRecordsEnd);
+}
+
 struct TimeCase {
     const char *text;
     bool valid;
@@ -118,13 +141,15 @@
     }
 }
 
-// A header block with name, prefix and magic as given.
+// A header block with name, prefix and magic as given, and a link name where a case needs one.
 std::vector<unsigned char> Block(const std::string &name, const std::string &prefix, const char *magic,
-                                 size_t magicLength) {
-    // The zero fill ends any name or prefix shorter than its field. Nothing here checks lengths: a
-    // name over 100 bytes or a prefix over 155 would spill into the fields behind it.
+                                 size_t magicLength, const std::string &linkName = "") {
+    // The zero fill ends any name, link name or prefix shorter than its field. Nothing here checks
+    // lengths: a name or link name over 100 bytes or a prefix over 155 would spill into the fields
+    // behind it.
     std::vector<unsigned char> block(tarformat::kBlockSize, 0);
     memcpy(block.data(), name.data(), name.size());
+    memcpy(block.data() + tarformat::standard::kLinkName.offset, linkName.data(), linkName.size());
     memcpy(block.data() + tarformat::standard::kPrefix.offset, prefix.data(), prefix.size());
     // The length comes from the caller because the magic holds zero bytes, where strlen would
     // stop.
@@ -171,6 +196,43 @@
     // one test and fail the other.
     EXPECT_TRUE(tarformat::HasGnuMagic(Block("x", "", "ustar  \0", 8).data()));
     EXPECT_FALSE(tarformat::HasUstarMagic(Block("x", "", "ustar  \0", 8).data()));
+}
+
+struct LinkCase {
+    const char *name;
+    std::string field;
+    std::string prefix;
+    const char *magic;
+    size_t magicLength;
+    std::string link;
+    std::string path;  // of a member named "file.txt"
+};
+
+// The magic begins at the byte after the link name field. A full field has no zero byte of its own,
+// so a reading that missed the field's end would go on into the magic; both rows with a full field
+// have one there for that reason.
+const LinkCase kLinkCases[] = {
+    {"a short link name", "docs/a.txt", "", "ustar\0" "00", 8, "docs/a.txt", "file.txt"},
+    {"no link name", "", "", "ustar\0" "00", 8, "", "file.txt"},
+    {"all 100 bytes, then the POSIX magic", kHundred, "", "ustar\0" "00", 8, kHundred, "file.txt"},
+    {"all 100 bytes, then GNU's magic", kHundred, "", "ustar  \0", 8, kHundred, "file.txt"},
+    {"junk after the zero byte", std::string("a.txt\0junk", 10), "", "ustar\0" "00", 8, "a.txt", "file.txt"},
+    {"a prefix, which is the path's alone", "a.txt", "some/dir", "ustar\0" "00", 8, "a.txt", "some/dir/file.txt"},
+};
+
+TEST(HeaderPathTest, TheLinkNameIsItsOwnFieldAndNoMore) {
+    for (const LinkCase &item : kLinkCases) {
+        SCOPED_TRACE(item.name);
+        std::vector<unsigned char> block =
+            Block("file.txt", item.prefix, item.magic, item.magicLength, item.field);
+        // The byte right in front of the field, which is not zero in a real link.
+        block[tarformat::standard::kType.offset] = tarformat::kTypeSymbolicLink;
+        const auto *field = reinterpret_cast<const char *>(block.data() + tarformat::standard::kLinkName.offset);
+        EXPECT_EQ(std::string(field, tarformat::LinkNameLength(block.data())), item.link);
+        char path[tarformat::kHeaderPathMax + 1];
+        const size_t length = tarformat::HeaderPath(block.data(), path);
+        EXPECT_EQ(std::string(path, length), item.path);
+    }
 }
 
 TEST(HeaderPathTest, TheExtendedLayoutsNameRunsUpToItsMarker) {
@@ -208,6 +270,16 @@
     EXPECT_EQ(tarformat::LongNameLength(nullptr, 0), 0u);  // an empty record's data may have no buffer
 }
 
+TEST(HeaderPathTest, ALongLinkNameIsWholeOnlyInItsRecord) {
+    // As GNU tar writes it: the 'K' record's data are the link name and a zero byte, and the
+    // member's own field keeps the first 100 bytes.
+    const std::string longLink(150, 'l');
+    const std::string data = longLink + '\0';
+    EXPECT_EQ(tarformat::LongNameLength(Bytes(data), data.size()), longLink.size());
+    const std::vector<unsigned char> block = Block("x", "", "ustar  \0", 8, longLink.substr(0, 100));
+    EXPECT_EQ(tarformat::LinkNameLength(block.data()), 100u);
+}
+
 TEST(HeaderPathTest, PermissionBitsFromTheModeField) {
     std::vector<unsigned char> block = Block("x", "", "ustar\0" "00", 8);
     // Seven digits and the literal's own terminating zero make up the 8 bytes. Of 0104755, the
